The presentation reader tests mostly use small files. The text test reads the document stream from the mini stream or from a few regular sectors, so a file whose allocation tables or directory span several sectors goes untested. The edit tests append a single later edit. The truncation and byte-damage test expects nothing of its loads, and its file is largely padding that the reader skips. Please cover larger containers, streams at the storage size boundaries, longer edit chains and more damaged files, and require every refused damaged file to carry an error text.

The tests build their own files, so what they prove depends on the shapes of those files. The text test loops over a padding of 0 and a padding of 6000 bytes. The first keeps the document stream in the mini stream, and the second moves it to regular sectors. Both files are small, so one 512-byte FAT sector, which holds 128 entries, covers either of them. A reader that handled only the first FAT sector would pass this loop.

I add a third padding of 80000 bytes. The document stream alone then needs more than 156 sectors, so a single FAT sector cannot list them and the builder has to write a second one. The expected texts and slide size do not depend on the padding, so the existing checks in the loop carry over unchanged. I put the three values in one shared array because the edit-chain test needs the same layouts.

The same loop can also check placement. `ppt_reader.h` promises that the texts of a slide are laid out top to bottom, yet the text comparison looks only at their order in the model. Comparing the `y` of neighbouring shapes checks that promise without fixing exact coordinates, which are the layout code's own business.

Presentation files alone are a blunt tool for testing the container. A wrong sector deep inside the padding would not change any slide text. I therefore also test `CompoundFile` directly, with streams of irregular bytes compared in full. If two sectors were swapped or one was repeated, the strings would differ, whereas a stream of one repeated letter would hide the mistake.

The sizes worth testing are those where the storage changes: one mini sector of 64 bytes, one sector of 512 bytes and the cutoff at 4096 bytes. I take each boundary with the size just below and just above it. A stream of 4095 bytes belongs in the mini stream and one of 4096 bytes in regular sectors, so a reader that compared with the wrong operator would look up one of them in the wrong table. The streams beside it, of 100 and 5000 bytes, keep both kinds of storage in use in the same file.

A second container test makes the tables themselves long. Ten streams and the root make 11 directory entries of 128 bytes, which is 1408 bytes and so three sectors. The five small streams need 63 mini sectors each, 315 in total, which takes three mini FAT sectors. The five large ones need 79 sectors each, 395 in total, so the FAT spans several sectors too. An assertion on `layout.fatSectors` keeps the test honest if the builder ever changes. The same file also serves to check that an unknown name and a mere prefix of a known name are both refused with an error text.

The host comparison reads 16 bytes at offset 6000 through both readers. That anchors our reader to an independent one, and I keep it. Our own reader should also return both streams whole there, so I compare them with the strings that the file was built from.

For user edits, the interesting question is what happens when several edits overlap. I build a chain in which one edit changes the first slide, two change the second, and the last empties the third. With the record on the newest edit, the second slide should read "Second" and "second edited again", and the third should have no text at all. The empty slide matters, because a reader that took an empty result as a gap to fill would bring the older text back.

The current-user record decides where that chain starts. According to `ppt_reader.h`, the stream's last user edit is used only when the record is missing or damaged. So I point a valid record at the edit before the last two and expect "second edited" on the second slide and "only drawing text" on the third. This separates following the record from always taking the last edit in the stream. A test that only ever points the record at the newest edit cannot tell the two apart.

Among the refused files, the looping edit chain is an edit that names itself, and the looping directory is a sector that leads to itself. A check that compares only neighbouring links would catch both and still hang on a longer cycle. I add an older edit that names the newer one as its previous edit, and a two-sector directory whose second sector leads back to the first. Both should give the same "loops" error. I have not checked the reader's own loop detection, but `compound_file.h` states that every chain is bounded, so the directory case at least follows from a stated promise.

The refused slide sizes cover a width of zero. A height of zero and a negative width are equally impossible and should be refused under the same "slide size" wording. I leave out a slide above the maximum extent, because I would be guessing at which message it gets.

The cases without a readable current-user record use a document with no padding. The search for the last edit should work just as well in a long document, so I add one case with no current-user stream and one where the record's offset lands inside the padding. Both should open and show "edited later" on the second slide.

The survival test has two weaknesses. It discards the result of each load, so a refusal with an empty error passes today, although `deck.h` promises an error text with every false return. It also damages only the file with 6000 bytes of padding, and many of the 3000 rounds probably change nothing but skipped bytes. I run it on an unpadded file as well and accept a load only if it opens or leaves an error text. For example, a cut at 0 bytes that returned false with an empty string would pass under the present lines and fail under the new ones.

Before damaging anything, the test now opens the whole file and expects "again" on the first slide. Otherwise a file that never opened would make the later loads meaningless. I reseed the generator with 5 for each layout, so the padded file keeps the same sequence of alterations as before and any failure stays repeatable. I do not demand that damaged files be refused, because a flip in padding rightly leaves a readable presentation. The closing `SUCCEED()` has no purpose once each load is checked, so it goes. What still has to be confirmed is that all the new expectations hold when the suite runs, since they rest on the documented contracts.

@@ -24,6 +24,31 @@
     {L"", "", L"only drawing text"},
 };
 
+// Paddings that place the document stream in the mini stream, in regular sectors, and in more
+// regular sectors than the 128 entries of one FAT sector can list.
+const size_t kPaddings[] = {0, 6000, 80000};
+
+// Irregular bytes, so a stream whose sectors are joined in the wrong order does not compare equal.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = char(rng());
+  return s;
+}
+
+void ExpectStream(const CompoundFile& cfb, const std::wstring& name, const std::string& built) {
+  std::string read, error;
+  EXPECT_TRUE(cfb.ReadStream(name, read, error)) << error;
+  EXPECT_TRUE(read == built) << read.size() << " bytes read, " << built.size() << " built";
+}
+
+// True when the reader opens the file or refuses it with an error text.
+bool OpensOrSaysWhy(const std::string& file) {
+  Deck deck;
+  std::string error;
+  return LoadDeckFromBytes(file, deck, error) || !error.empty();
+}
+
 std::vector<std::wstring> TextsOf(const SlideModel& s) {
   std::vector<std::wstring> t;
   for (const ShapeModel& m : s.shapes)
@@ -34,9 +59,10 @@
 }  // namespace
 
 TEST(PptReader, ReadsSlideSizeListAndTexts) {
-  // Padding pushes the document stream past the mini-stream cutoff; without it the stream lives
-  // in the mini stream. Both must read the same.
-  for (size_t padding : {size_t(0), size_t(6000)}) {
+  // The padding decides where the document stream lives: in the mini stream, in regular sectors, or
+  // in enough of them for a second FAT sector. All must read the same.
+  for (size_t padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
     // The built slide size is 5760 x 3240 and the expected deck size is 1587.5 times that (5760 →
     // 9144000, 3240 → 5143500), so this also checks the unit scaling.
     const std::string file = BuildPpt(PptDocument(kSlides, 5760, 3240, padding));
@@ -56,6 +82,9 @@
     // remains.
     EXPECT_EQ(TextsOf(deck.slides[1]), std::vector<std::wstring>{L"Second"});
     EXPECT_EQ(TextsOf(deck.slides[2]), std::vector<std::wstring>{L"only drawing text"});
+    // The texts of a slide are laid out top to bottom.
+    for (const SlideModel& s : deck.slides)
+      for (size_t i = 1; i < s.shapes.size(); i++) EXPECT_GT(s.shapes[i].y, s.shapes[i - 1].y);
   }
 }
 
@@ -86,6 +115,9 @@
   ASSERT_TRUE(cfb.Open(file, error)) << error;
   // The stream is asked for in lowercase, and the read must still succeed.
   ASSERT_TRUE(cfb.ReadStream(L"powerpoint document", doc, error)) << error;
+  // Both streams come back whole, not only in the 16 bytes compared with the host's below.
+  ExpectStream(cfb, L"PowerPoint Document", s.document);
+  ExpectStream(cfb, L"Current User", s.currentUser);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   // Hex digits are built here in the same lowercase form that Python's bytes.hex prints, so a
@@ -95,6 +127,45 @@
     hex += kHex[uint8_t(doc[i]) & 15];
   }
   EXPECT_NE(out.find(hex), std::string::npos) << out;
+}
+
+// A stream comes back whole at the sizes where its storage changes: a mini sector (64 bytes), a
+// sector (512) and the mini-stream cutoff (4096).
+TEST(PptReader, ReadsStreamsAtTheSizeBoundaries) {
+  const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // One neighbour lives in the mini stream, the other in regular sectors.
+    const std::vector<CfbStream> streams = {
+        {L"Stream A", Pattern(100, 1)}, {L"Stream B", Pattern(size, 2)}, {L"Stream C", Pattern(5000, 3)}};
+    const std::string file = BuildCompoundFile(streams);
+    CompoundFile cfb;
+    std::string error;
+    ASSERT_TRUE(cfb.Open(file, error)) << error;
+    for (const CfbStream& s : streams) ExpectStream(cfb, s.name, s.data);
+  }
+}
+
+// The FAT, the mini FAT and the directory may each take several sectors.
+TEST(PptReader, ReadsTablesSpanningSeveralSectors) {
+  // Ten streams and the root need 11 directory entries, four to a sector. The five small streams
+  // need 315 mini sectors and the five large ones 395 sectors, where a table sector lists 128.
+  std::vector<CfbStream> streams;
+  for (uint32_t i = 0; i < 10; i++)
+    streams.push_back({std::wstring(L"Stream ") + wchar_t(L'A' + i), Pattern(i % 2 ? 40000 + i : 4000 + i, i)});
+  CfbLayout layout;
+  const std::string file = BuildCompoundFile(streams, &layout);
+  ASSERT_GT(layout.fatSectors, 1u);
+  CompoundFile cfb;
+  std::string error;
+  ASSERT_TRUE(cfb.Open(file, error)) << error;
+  for (const CfbStream& s : streams) ExpectStream(cfb, s.name, s.data);
+  // Neither an unknown name nor the start of a known one finds a stream.
+  for (const wchar_t* name : {L"Stream Z", L"Stream"}) {
+    std::string read, why;
+    EXPECT_FALSE(cfb.ReadStream(name, read, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // A later edit's persist directory replaces a slide; older edits only fill the gaps.
@@ -112,6 +183,36 @@
   EXPECT_EQ(TextsOf(deck.slides[0]).back(), L"drawn note");
 }
 
+// In a longer chain the newest edit that lists a slide decides what it holds, and the current-user
+// record decides where the chain starts.
+TEST(PptReader, FollowsAChainOfSeveralEdits) {
+  for (size_t padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    PptStreams s = PptDocument(kSlides, 5760, 4320, padding);
+    AppendEdit(s, 2, SlideContainer(L"first edited"));
+    AppendEdit(s, 3, SlideContainer(L"second edited"));
+    const uint32_t olderEdit = s.lastEdit;
+    AppendEdit(s, 3, SlideContainer(L"second edited again"));
+    // The last edit empties the third slide, whose older text must not come back.
+    AppendEdit(s, 4, SlideContainer(L""));
+    Deck deck;
+    std::string error;
+    ASSERT_TRUE(LoadDeckFromBytes(BuildPpt(s), deck, error)) << error;
+    ASSERT_EQ(deck.slides.size(), 3u);
+    EXPECT_EQ(TextsOf(deck.slides[0]).back(), L"first edited");
+    EXPECT_EQ(TextsOf(deck.slides[1]), (std::vector<std::wstring>{L"Second", L"second edited again"}));
+    EXPECT_TRUE(TextsOf(deck.slides[2]).empty());
+    // With the record on an older edit, the two edits after it do not count.
+    s.currentUser = CurrentUser(olderEdit);
+    Deck older;
+    ASSERT_TRUE(LoadDeckFromBytes(BuildPpt(s), older, error)) << error;
+    ASSERT_EQ(older.slides.size(), 3u);
+    EXPECT_EQ(TextsOf(older.slides[0]).back(), L"first edited");
+    EXPECT_EQ(TextsOf(older.slides[1]), (std::vector<std::wstring>{L"Second", L"second edited"}));
+    EXPECT_EQ(TextsOf(older.slides[2]), std::vector<std::wstring>{L"only drawing text"});
+  }
+}
+
 // Every case below must be refused, with an error containing the listed word.
 TEST(PptReader, RefusesDamagedFiles) {
   const PptStreams good = PptDocument(kSlides, 5760, 4320, 6000);
@@ -136,6 +237,17 @@
   // As the trailing comment says, lastEdit + 16 holds the previous-edit offset. Pointing it back
   // at the same edit makes the chain loop.
   PatchU32(loop.document, loop.lastEdit + 8 + 8, loop.lastEdit);  // previous edit = itself
+  // Here the older edit names the newer one as its previous edit, so the loop spans two edits.
+  PptStreams ring = PptDocument(kSlides);
+  const uint32_t olderEdit = ring.lastEdit;
+  AppendEdit(ring, 3, SlideContainer(L"edited later"));
+  PatchU32(ring.document, olderEdit + 8 + 8, ring.lastEdit);
+  // Seven streams and the root fill two directory sectors; the second leads back to the first.
+  std::vector<CfbStream> seven = {{L"Current User", good.currentUser}, {L"PowerPoint Document", good.document}};
+  for (int i = 0; i < 5; i++) seven.push_back({std::wstring(L"Stream ") + wchar_t(L'A' + i), "extra"});
+  CfbLayout sevenLayout;
+  std::string sevenFile = BuildCompoundFile(seven, &sevenLayout);
+  PatchU32(sevenFile, 512 + 4 * (sevenLayout.directorySector + 1), sevenLayout.directorySector);
   PptStreams flat = PptDocument(kSlides, 0, 4320);
   PptStreams badPersist = PptDocument(kSlides);
   // The persist directory record is located by the header bytes that PersistDirectory and the
@@ -154,13 +266,17 @@
        BuildCompoundFile({{L"Current User", CurrentUser(3)}, {L"PowerPoint Document", PptRecord(0, 0, 0x2EEE, "pad")}}),
        "current-user"},
       {"edit chain loops", BuildPpt(loop), "loops"},
+      {"edit chain loops over two edits", BuildPpt(ring), "loops"},
       {"persist directory overruns", BuildPpt(badPersist), "persist directory"},
       {"slide size zero", BuildPpt(flat), "slide size"},
+      {"slide height zero", BuildPpt(PptDocument(kSlides, 5760, 0)), "slide size"},
+      {"slide width negative", BuildPpt(PptDocument(kSlides, -5760, 4320)), "slide size"},
       {"no document stream", BuildCompoundFile({{L"WordDocument", std::string(5000, 'w')}}), "not a presentation"},
       {"sector size", patched(0x1C, 0xFFFE | 10u << 16), "header"},
       {"FAT count", patched(0x2C, 0x7FFFFFFF), "FAT sectors"},
       {"FAT sector outside", patched(0x4C, 0x00FFFFFF), "beyond the end"},
       {"directory chain loops", patched(512 + 4 * layout.directorySector, layout.directorySector), "loops"},
+      {"directory chain loops over two sectors", sevenFile, "loops"},
       {"directory start outside", patched(0x30, 0x00FFFFF0), "outside"},
       {"mini FAT count", patched(0x40, 0x7FFFFFFF), "mini FAT"},
       {"stream size huge", patched(512 + 512 * layout.fatSectors + 2 * 128 + 0x78, 0x7FFFFFFF), "larger than the file"},
@@ -190,6 +306,9 @@
   auto withUser = [&](const std::string& user) {
     return BuildCompoundFile({{L"Current User", user}, {L"PowerPoint Document", s.document}});
   };
+  // The same slides and edit in a document long enough for regular sectors and a second FAT sector.
+  PptStreams longer = PptDocument(kSlides, 5760, 4320, 80000);
+  AppendEdit(longer, 3, SlideContainer(L"edited later"));
   const struct {
     const char* what;
     std::string file;
@@ -201,6 +320,9 @@
       {"unknown header token", withUser(CurrentUser(s.lastEdit, 0x12345678))},
       {"edit offset points at no edit", withUser(CurrentUser(3))},
       {"edit offset past the stream", withUser(CurrentUser(0x7FFFFFF0))},
+      {"no current-user stream, long document", BuildCompoundFile({{L"PowerPoint Document", longer.document}})},
+      {"edit offset inside the padding",
+       BuildCompoundFile({{L"Current User", CurrentUser(4000)}, {L"PowerPoint Document", longer.document}})},
   };
   for (const auto& c : cases) {
     Deck deck;
@@ -247,29 +369,33 @@
   }
 }
 
-// Nothing is expected of the loads. The test passes as long as truncated or altered input neither
-// crashes nor hangs the reader.
+// Truncated or altered input neither crashes nor hangs the reader, and a refusal carries an error
+// text. Input that still opens is fine too: the damage may fall where the reader does not look.
 TEST(PptReader, SurvivesTruncationAndBitFlips) {
-  PptStreams s = PptDocument(kSlides, 5760, 4320, 6000);
-  AppendEdit(s, 2, SlideContainer(L"again"));
-  const std::string good = BuildPpt(s);
-  // The file is cut every 7 bytes, from empty to almost whole.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    Deck deck;
-    std::string error;
-    LoadDeckFromBytes(good.substr(0, n), deck, error);
-  }
-  // The fixed seed makes the 3000 mutations repeatable. Each round overwrites 1 to 5 random bytes,
-  // cycling by round % 5.
-  std::mt19937 rng(5);
-  for (int round = 0; round < 3000; round++) {
-    std::string f = good;
-    for (int k = 0; k < 1 + round % 5; k++) f[rng() % f.size()] = char(rng());
-    Deck deck;
-    std::string error;
-    LoadDeckFromBytes(f, deck, error);
-  }
-  SUCCEED();
+  // In the padded file many altered bytes fall into padding that the reader skips. Without padding
+  // they hit the tables, the directory and the records far more often.
+  for (size_t padding : {size_t(0), size_t(6000)}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    PptStreams s = PptDocument(kSlides, 5760, 4320, padding);
+    AppendEdit(s, 2, SlideContainer(L"again"));
+    const std::string good = BuildPpt(s);
+    // The whole file opens, so a refusal below comes from the damage.
+    Deck deck;
+    std::string error;
+    ASSERT_TRUE(LoadDeckFromBytes(good, deck, error)) << error;
+    ASSERT_EQ(deck.slides.size(), 3u);
+    EXPECT_EQ(TextsOf(deck.slides[0]).back(), L"again");
+    // The file is cut every 7 bytes, from empty to almost whole.
+    for (size_t n = 0; n < good.size(); n += 7) EXPECT_TRUE(OpensOrSaysWhy(good.substr(0, n))) << "cut to " << n;
+    // The fixed seed makes the 3000 mutations repeatable. Each round overwrites 1 to 5 random
+    // bytes, cycling by round % 5.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 3000; round++) {
+      std::string f = good;
+      for (int k = 0; k < 1 + round % 5; k++) f[rng() % f.size()] = char(rng());
+      EXPECT_TRUE(OpensOrSaysWhy(f)) << "round " << round;
+    }
+  }
 }
 
 // The slides' texts are drawn: the title band of a slide with a title has dark text pixels, the
